The signing tool's tests judge command-line signing almost entirely by exit status and message text. A package is signed with the hardened runtime switched off, yet no check looks at whether the signature records that, or the requested bundle identifier. Signing without that switch has no check of the recorded setting when the test itself runs the tool, and verifying against another key pair's public key is not tried. Please cover these cases, so that a signature that verifies but carries the wrong identity, or is accepted under the wrong key, makes the tests fail.

The command-line test signs a package with `--no-hardened-runtime` and then runs `verify` with the public key and the team identifier. That shows two things: the tool accepts its own signature, and the team agrees. It does not show what else the signature says. The bundle identifier and the hardened runtime setting go in as arguments, and the test never looks at them again.

A concrete case makes this clear. Suppose `sign` accepted `--no-hardened-runtime` but ignored it and recorded the hardened runtime as on. The signature would still match the key, the file and the team `T7KXW3PJ58`, so `verify` would presumably still exit with 0, and `verified.succeeded()` would hold. With the signature read back, `check.identity->hardenedRuntime` is true where false is expected, and the test fails. With a tool that honours the option, the value is false and the check passes.

The means to read it back are already here. `BuildSignsItsOwnExecutables` uses `SignatureVerifier` inside the test process and compares the three identity fields for the probe that the build signs. `verifyFile` takes any path and checks it against the signature file beside it, and the constructor takes any public key path, so both work just as well for files in the temporary folder. The alternative is to search the output of `verify` for the identifier, but I would have to guess whether and how the tool prints it. The typed fields avoid that.

I therefore move those comparisons into a helper, `expectSignedAs`, and let the build test call it too. That test keeps its checks: validity is still an `ASSERT_TRUE` with the status and detail in the message, the team is still compared with `T7KXW3PJ58`, and the hardened runtime must still be true. The team stays fixed in the helper because the signatures it reads are all meant to carry that one. The helper returns `void`, which `ASSERT_TRUE` needs, and a failed assertion there returns before `check.identity` is dereferenced. In each caller the reading back either comes last or is followed by steps that do not depend on its result.

One drawback of a helper is that a failure points to the helper's line and not to the caller's. `SCOPED_TRACE` with the bundle identifier solves this, since each call passes a different identifier and the trace also records which file is being read.

The opposite setting needs its own case. The option's name says that the hardened runtime is on unless it is declined, and the probe shows that a signature can record it as on, but the arguments the build uses are not something this test controls. A separate test signs a small file without the option and expects true. Together, the two command-line signatures expect false and true, so a tool that always writes the same value cannot satisfy both. I give this test its own temporary folder and key pair, so that it does not rely on the long sequence in the other test and can run alone.

The wrong key is the other missing case. The existing refusal for `BADTEAM` uses the right public key, so it says nothing about the key. I generate a second pair and first assert that its public half differs from `firstPublic`, because otherwise the case would prove nothing. Then I run the same `verify` command twice on the untouched package, without `--team-id`. With the signer's public key it must succeed; with the other one the exit status must be 1. The successful run is the control: the two commands differ only in the key, so the refusal can only come from there.

For that refusal I check the exit status and not the wording. The test already expects 1 from a refused verification, as in the team case, whereas the message for a key that does not match is something I would be guessing. The tool's output goes into the failure text, so an unexpected status can still be understood. The order matters as well: these runs have to come before the package is rewritten as `package bytez`, otherwise the changed content would be a second reason to refuse.

Nothing outside the tests has to change. The helper needs no new include, because the headers in use already bring in `std::filesystem::path` and the verifier. The comment at the top describes the tests in order, so it should also mention the third one and say that signatures are read back in this process.

@@ -2,7 +2,8 @@
  * Runs the signing tool as a separate process and judges it by exit status, output and the files
  * it leaves. The first test checks a signature made during the build; the second goes through
  * generating a key, signing, verifying and then several refusals, each step using the files of the
- * step before.
+ * step before. The third signs without the option that turns the hardened runtime off. Each test
+ * also reads a signature back in this process, to see that it says what the signer was asked for.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,13 +27,21 @@
     return runner.run(request);
 }
 
+// Reads the signature beside `file` without the tool and compares the identity it carries with
+// what the signer was asked for. Every signature read here is made for the same team.
+void expectSignedAs(const std::filesystem::path& publicKey, const std::filesystem::path& file,
+                    const std::string& bundleIdentifier, bool hardenedRuntime) {
+    SCOPED_TRACE(file.string() + " signed as " + bundleIdentifier);
+    SignatureCheck check = SignatureVerifier(publicKey).verifyFile(file);
+    ASSERT_TRUE(check.valid()) << describe(check.status) << ": " << check.detail;
+    EXPECT_EQ(check.identity->bundleIdentifier, bundleIdentifier);
+    EXPECT_EQ(check.identity->teamIdentifier, "T7KXW3PJ58");
+    EXPECT_EQ(check.identity->hardenedRuntime, hardenedRuntime);
+}
+
 // The build signs what it links, with the key pair it keeps in the build folder.
 TEST(SignTool, BuildSignsItsOwnExecutables) {
-    SignatureCheck check = SignatureVerifier(kBuildPublicKey).verifyFile(kProbe);
-    ASSERT_TRUE(check.valid()) << describe(check.status) << ": " << check.detail;
-    EXPECT_EQ(check.identity->bundleIdentifier, "com.quillmar.tests.peer-probe");
-    EXPECT_EQ(check.identity->teamIdentifier, "T7KXW3PJ58");
-    EXPECT_TRUE(check.identity->hardenedRuntime);
+    expectSignedAs(kBuildPublicKey, kProbe, "com.quillmar.tests.peer-probe", true);
 }
 
 TEST(SignTool, SignsAndVerifiesFromTheCommandLine) {
@@ -56,11 +65,24 @@
                     .succeeded());
     auto verified = runSignTool({"verify", "--public-key", pub, "--team-id", "T7KXW3PJ58", file});
     EXPECT_TRUE(verified.succeeded()) << verified.standardOutput << verified.standardError;
+    // The command says only that the signature holds; the identity in it must be the one asked for.
+    expectSignedAs(pub, file, "com.quillmar.installer", false);
 
     // The signature still matches the key and the file, so the team is all that can fail here.
     auto wrongTeam = runSignTool({"verify", "--public-key", pub, "--team-id", "BADTEAM", file});
     EXPECT_EQ(wrongTeam.exitStatus, 1);
     EXPECT_NE(wrongTeam.standardOutput.find("team identifier does not match"), std::string::npos);
+
+    // The same command on the same untouched file, once with the signer's public key and once with
+    // that of another pair, so the key is all that can make the second one fail.
+    auto otherKey = temp / "other.key";
+    auto otherPub = temp / "other.pub";
+    ASSERT_TRUE(runSignTool({"generate-key", "--private-key", otherKey, "--public-key", otherPub}).succeeded());
+    ASSERT_NE(temp.read("other.pub"), firstPublic);
+    auto rightKey = runSignTool({"verify", "--public-key", pub, file});
+    EXPECT_TRUE(rightKey.succeeded()) << rightKey.standardOutput << rightKey.standardError;
+    auto wrongKey = runSignTool({"verify", "--public-key", otherPub, file});
+    EXPECT_EQ(wrongKey.exitStatus, 1) << wrongKey.standardOutput << wrongKey.standardError;
 
     // The new text is as long as the old one, 13 bytes, so the size still agrees and only the
     // digest gives the change away. The signature file stays as it was.
@@ -76,5 +98,17 @@
     EXPECT_EQ(runSignTool({"frobnicate"}).exitStatus, 2);
 }
 
+TEST(SignTool, SignsForTheHardenedRuntimeUnlessDeclined) {
+    testing::TempDir temp;
+    auto key = temp / "dev.key";
+    auto pub = temp / "dev.pub";
+    ASSERT_TRUE(runSignTool({"generate-key", "--private-key", key, "--public-key", pub}).succeeded());
+    auto file = temp.write("bin/helper", "helper bytes");
+    ASSERT_TRUE(runSignTool({"sign", "--private-key", key, "--bundle-id", "com.example.helper", "--team-id",
+                             "T7KXW3PJ58", file})
+                    .succeeded());
+    expectSignedAs(pub, file, "com.example.helper", true);
+}
+
 }  // namespace
 }  // namespace quillmar::platform
